The stun beam tests check that a neighbour gets dazed, but they drop the beam's own answer. `StunBeam::Fire` returns whether it dazed someone and can report the distance to the collider it met, and the stun-line and repeat-hit tests look at neither. The stun-line test also promises the first neighbour, yet places only one in the line. Please have these tests cover the returned result on a hit, a miss, a blocked shot and a repeated hit, the reported distance for the first three, and two neighbours standing in one line.

Besides a log line and a haptic pulse, `StunBeam::Fire` has three visible effects: it dazes a neighbour, it returns whether it did so, and it writes the distance to the collider it met through an optional pointer. The table test for the stun line looks at the state, the log count and the haptic pulses, but it calls `Fire` as a bare statement. `SecondHitRestartsTheDaze` does the same twice. If the return value were inverted, or the distance were measured to the wrong collider, both tests would still pass.

The contract in the beam's header is precise enough to test. The result is true when a neighbour is dazed. The distance belongs to whatever collider is met, a wall included, and the caller's variable is left alone when nothing is met. That last rule is easy to break, because a hit test can easily write zero or the full reach on a miss. So I start the variable at -1, which no real distance can equal, and expect -1 to survive the shot at 12 units.

The three existing cases already form the right set, so I extend their table instead of writing a separate distance test. Each row gains the expected distance and a tolerance. For the neighbour at 8 units, the present lines confirm the daze and one detection. The new lines also require a true result and a distance within 2 units of 8. For the wall case, the present lines confirm only that there is no daze, no detection and no pulse. The new lines also require a false result and a distance of 3.85, because the wall is centred at z = 4, is 0.3 deep, and the beam starts at z = 0.

The two tolerances differ for a reason. The wall is a box whose size the test itself chooses, so 1e-3 is fair. The neighbour's collider comes from his template, and I do not want to write its radius into this test. The case at 12 units gives a bound instead: the beam reaches ten units and misses him there, so his near surface lies less than 2 units in front of his position. A tolerance of 2 therefore follows from the table and still keeps the answer well away from the wall's 3.85.

The name of the table test speaks of the first neighbour, but with one man in the line there is no order to prove. A beam that picked the farthest neighbour, or dazed every neighbour it crossed, would pass. I add a separate test with one neighbour at 8 units and a second one at 4. Both are inside the reach, so only their order along the beam decides. The nearer one must be dazed and the farther one must not.

That test fires twice in a row. The second shot meets a neighbour who is already dazed, and it must stop at him again instead of passing through to the man behind. The detection count must be 1 after the first shot and 2 after the second, which also rules out two detections from one shot. The distance is expected within 2 units of 4, the same allowance as in the table. The second neighbour gets a house well to the side, so that it does not stand in the path of the beam.

In `SecondHitRestartsTheDaze` I only wrap the two calls in `EXPECT_TRUE`. The test already shows that the state object is replaced and that the timer is back at 5 seconds. What it lacks is that a hit on a dazed neighbour counts as a daze in the returned value too, which matters to any caller that acts on the result. The comparison of the state pointers stays as it is.

I considered a shared helper in the fixture that fires from the origin, but the call is short, and seeing its start and direction next to the expected distance makes the numbers easier to check. No existing check is loosened. The second neighbour is spawned after the navigation bake, which should be harmless because he needs only one step before the shot, and his collider is what counts.

@@ -254,7 +254,14 @@
         bool wall;
         bool dazed;
         int detected;
-    } cases[] = {{8, false, true, 1}, {12, false, false, 0}, {8, true, false, 0}};
+        // The distance the beam reports and the error allowed. The miss at 12 shows that a
+        // neighbour's near surface is less than 2 units before his position. The wall is 0.3 deep,
+        // so its near face is at 3.85. A miss leaves the caller's -1 alone.
+        float met;
+        float slack;
+    } cases[] = {{8, false, true, 1, 8, 2},
+                 {12, false, false, 0, -1, 1e-3f},
+                 {8, true, false, 0, 3.85f, 1e-3f}};
     for (const Case& k : cases) {
         TearDown();
         SetUp();
@@ -267,7 +274,9 @@
         player->transform().SetPosition({20, 0, 20});
         n->agent->Warp({0, 0, k.distance});
         tw->Step();
-        StunBeam::Fire({0, 1, 0}, {0, 0, 1});
+        float met = -1;
+        EXPECT_EQ(StunBeam::Fire({0, 1, 0}, {0, 0, 1}, &met), k.dazed) << k.distance << " wall " << k.wall;
+        EXPECT_NEAR(met, k.met, k.slack) << k.distance << " wall " << k.wall;
         EXPECT_EQ(In<DizzyState>(*n), k.dazed) << k.distance << " wall " << k.wall;
         EXPECT_EQ(Count("Detect Neighbor"), k.detected);
         // One pulse per detected neighbour, and none for a miss.
@@ -280,16 +289,37 @@
     player->transform().SetPosition({20, 0, 20});
     n->agent->Warp({0, 0, 5});
     tw->Step();
-    StunBeam::Fire({0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(StunBeam::Fire({0, 1, 0}, {0, 0, 1}));
     tw->StepSeconds(3);
     // Kept purely to compare identities. The second hit may destroy this state, so the pointer
     // must not be followed afterwards.
     BaseState* first = n->stateMachine->currentState.get();
-    StunBeam::Fire({0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(StunBeam::Fire({0, 1, 0}, {0, 0, 1}));
     ASSERT_NE(n->stateMachine->currentState.get(), first);
     // Three seconds had passed, so about two were left; a full 5 shows that the time starts afresh
     // and is neither continued nor added up.
     EXPECT_FLOAT_EQ(dynamic_cast<DizzyState*>(n->stateMachine->currentState.get())->_timeDizzy, 5.0f);
+}
+
+// With two neighbours in one line the beam ends at the nearer one. That holds for a second shot
+// too: a man already dazed still shields the one behind him.
+TEST_F(ChaseTest, StunLineStopsAtTheNearerOfTwoNeighbours) {
+    Build();
+    player->transform().SetPosition({20, 0, 20});
+    // Both stand within the beam's reach, so only their order along the line decides. The second
+    // house is well off to the side, out of the beam's way.
+    n->agent->Warp({0, 0, 8});
+    NeighBors* nearer = SpawnNeighbour("Ann", "[20, 0, -10]", "[0, 0, 4]");
+    tw->Step();
+    for (int shot = 1; shot <= 2; ++shot) {
+        float met = -1;
+        EXPECT_TRUE(StunBeam::Fire({0, 1, 0}, {0, 0, 1}, &met)) << "shot " << shot;
+        EXPECT_NEAR(met, 4.0f, 2.0f) << "shot " << shot;
+        EXPECT_TRUE(In<DizzyState>(*nearer)) << "shot " << shot;
+        EXPECT_FALSE(In<DizzyState>(*n)) << "shot " << shot;
+        // One line per shot: the man behind is not even detected.
+        EXPECT_EQ(Count("Detect Neighbor"), shot);
+    }
 }
 
 // The gun's yaw is the body's less 90, wrapped into 0 to 360: 30 gives -60 and so 300, 200 gives
